Paths with doubled slashes are handled unevenly. They arise easily, because callers append "/" to folder settings that may already end in one. Today the folder of "/opt/data//words.db" comes back as "/opt/data/", although GetFolder promises no trailing slash.

When a path is split, or when a folder or folder tree is created, a run of "/" should count as a single one. The program folder should end in exactly one "/", and a folder picked in the browse dialog should come back without a trailing "/", except for the root. Messages from tree creation should show the cleaned path. Ordinary paths must behave as before.

The path code here assumes that a path never contains two slashes in a row. GetFolder and createFolder each remove at most one trailing "/", the PathParts constructor copies everything up to the last "/" into directory, and createFolderTree treats each "/" after the first character as the end of a folder. These steps are right for "/a/b/", but each goes slightly wrong for "/a//b" or "/a/b//".

Such paths are easy to produce. The settings code calls createFolderTree with a value followed by L"/", so a value that already ends in "/" arrives with two. browseForFolder passes on whatever the dialog returns, and programFolder always appends a "/", which gives "//" if the platform ever reports the root as the program's folder. None of this is exotic input, so I want the functions here to tolerate it instead of expecting each caller to trim first.

PathParts shows the problem most clearly. For "/opt/data//words.db" the present constructor sets directory to "/opt/data//", and GetFolder pops one slash and returns "/opt/data/". The header promises a folder without the trailing "/", so a caller that compares this result with "/opt/data" finds a difference that does not exist on disk. With the new lines the constructor first reduces the path to "/opt/data/words.db", so directory is "/opt/data/" and GetFolder returns "/opt/data". The values of fileName and extension are "words" and ".db" either way.

createFolder has a subtler version of the same fault. Suppose "/data/notes" is an ordinary file and the argument is "/data/notes//". The present code looks up "/data/notes/", and a trailing slash on a regular file probably makes the fileExists check fail, because the system then expects a folder. The user would get the general creation failure message instead of the one saying that a file of the same name exists. With the new lines the lookup uses "/data/notes", so the more helpful branch is taken. The message still prints the argument as it was passed, so I leave both texts alone.

In createFolderTree the extra slashes mostly cost redundant work and untidy messages. For "/data//notes/" the present loop calls createFolder with "/data/", "/data//" and "/data//notes/". The new loop runs over "/data/notes/" and calls it with "/data/" and "/data/notes/". If the last step fails, the box therefore names "/data/notes/" rather than "/data//notes/". That is a visible difference, but only for paths that contain a doubled slash.

I could fix this by turning each pop_back into a loop, but that only handles the end of a path and leaves "/a//b" unequal to "/a/b". I prefer one small function, singleSlashes, that reduces each run of "/" to one, and two functions built on it for the two forms this code needs. bareFolder gives a folder without a trailing "/", and folderPrefix gives one with exactly one "/" so that a name can follow. The trimming rule then exists in one place, and createFolderTree becomes simpler: once the path is sure to end in "/", the loop reaches the last folder too, and the separate call after it is no longer needed.

I deliberately go no further than slashes. Resolving ".." in the text looks like a natural extension, but it is unsafe. If "/a/new" is missing and the path is "/a/new/../b", making only "/a/b" leaves the original spelling unusable, because the system still looks for "/a/new" on the way. A symbolic link before ".." can also lead somewhere other than the text suggests. Reducing a run of slashes does not have this problem, because on Linux the system itself reads "//" as "/", even at the start of a path.

The root and the empty string need care. bareFolder keeps a lone "/" because of its size check, so GetFolder for "/file" still returns "/", and createFolder still accepts "/" without a lookup. An argument of "//" now takes that same exit. An empty string stays empty, so GetFolder for "Readme" still returns an empty string, which an existing test expects. For createFolderTree, "/" leaves nothing to find from position 1, so the loop does not run and the result is true, as today. A path without a leading "/" still goes to a single createFolder call.

browseForFolder should return the same form, since a chosen folder probably ends up in a setting to which "/" is later appended. An answer of "/home/u/data/" therefore becomes "/home/u/data", while an answer of "/" stays as it is. When the user cancels, out is still not touched, because that return comes before the assignment.

Tests should pin GetFolder for a path with a doubled slash before the name and for one with a doubled slash further up. They should also create a tree such as root + L"/a//b//" and check that the folder exists and that no box appears. A file in the way, passed to createFolder with two trailing slashes, should produce the message about a file of the same name. A replaced dialog that answers with a trailing "/" covers browseForFolder, and a program folder override set to "/" covers programFolder. The existing expectations for ordinary paths need no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps path splitting, folder creation, process launching, shell opening and file dialogs over
- * the platform layer. Paths use "/". PathParts splits a path into folder, name and extension.
+ * the platform layer. Paths use "/", and a run of them counts as one wherever a path is split or
+ * a folder is made. PathParts splits a path into folder, name and extension.
  * createFolderTree calls createFolder on each prefix in turn. Failures in folder creation are
  * shown to the user in a message box before false is returned.
  */
@@ -11,26 +12,52 @@
 #include "platform/files/process.h"
 #include "platform/files/shell_open.h"
 
+namespace {
+
+// The path with each run of "/" written as one: "/a//b" and "/a/b" name the same place. ".." is
+// left alone, since what it leads to depends on the links on disk.
+std::wstring singleSlashes(const std::wstring& path) {
+  std::wstring single;
+  single.reserve(path.size());
+  for (const wchar_t c : path)
+    if (c != L'/' || single.empty() || single.back() != L'/') single += c;
+  return single;
+}
+
+// A folder's path without a "/" at its end; the root stays "/" and an empty path stays empty.
+std::wstring bareFolder(const std::wstring& path) {
+  std::wstring folder = singleSlashes(path);
+  if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
+// A folder's path with exactly one "/" at its end, ready for a name to be appended.
+std::wstring folderPrefix(const std::wstring& path) {
+  std::wstring folder = singleSlashes(path);
+  if (folder.empty() || folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
+}  // namespace
+
 // For example, "/a/b/c.tar.gz" gives directory "/a/b/", fileName "c.tar" and extension ".gz",
-// while ".bashrc" gives an empty fileName. drive is never set.
+// while ".bashrc" gives an empty fileName. "/a//b" gives directory "/a/". drive is never set.
 PathParts::PathParts(const std::wstring& path) {
-  const size_t slash = path.rfind(L'/');
+  const std::wstring single = singleSlashes(path);
+  const size_t slash = single.rfind(L'/');
   const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  directory = path.substr(0, nameStart);
-  const std::wstring name = path.substr(nameStart);
+  directory = single.substr(0, nameStart);
+  const std::wstring name = single.substr(nameStart);
   const size_t dot = name.rfind(L'.');
   fileName = dot == std::wstring::npos ? name : name.substr(0, dot);
   extension = dot == std::wstring::npos ? L"" : name.substr(dot);
 }
 
 std::wstring PathParts::GetFolder() const {
-  std::wstring folder = drive + directory;
-  // A lone "/" stays "/" because of the size check.
-  if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-  return folder;
+  return bareFolder(drive + directory);
 }
 
-std::wstring programFolder() { return platform::programFolder() + L"/"; }
+std::wstring programFolder() { return folderPrefix(platform::programFolder()); }
 
 bool getSpecialFolder(int csidl, std::wstring& out) {
   using platform::SpecialFolder;
@@ -45,11 +72,9 @@
 }
 
 bool createFolder(const std::wstring& path) {
-  if (path == L"/") return true;
-  std::wstring folder = path;
-  // "/a/b/" is checked and made as "/a/b".
-  if (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-  if (platform::folderExists(folder)) return true;
+  // "/a/b/" and "/a//b//" are both checked and made as "/a/b".
+  const std::wstring folder = bareFolder(path);
+  if (folder == L"/" || platform::folderExists(folder)) return true;
   std::wstring problem;
   // When a file of that name exists, folder creation is not attempted.
   if (platform::fileExists(folder))
@@ -64,12 +89,14 @@
 
 bool createFolderTree(const std::wstring& path) {
   if (path.empty() || path.front() != L'/') return createFolder(path);
-  // The search starts at 1 to skip the root. For "/a/b/c", the calls are "/a/" and "/a/b/", then
-  // "/a/b/c/" after the loop.
-  for (size_t slash = path.find(L'/', 1); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
-    if (!createFolder(path.substr(0, slash + 1))) return false;
-  // A path without its trailing "/" still names a folder to make.
-  return path.back() == L'/' || createFolder(path + L"/");
+  // A path without its trailing "/" still names a folder to make, so each "/" after the root ends
+  // one folder.
+  const std::wstring tree = folderPrefix(path);
+  // The search starts at 1 to skip the root. For "/a//b/c", the calls are "/a/", "/a/b/" and
+  // "/a/b/c/".
+  for (size_t slash = tree.find(L'/', 1); slash != std::wstring::npos; slash = tree.find(L'/', slash + 1))
+    if (!createFolder(tree.substr(0, slash + 1))) return false;
+  return true;
 }
 
 bool launchProcess(const std::wstring& commandLine, const std::wstring& workingFolder) {
@@ -83,7 +110,8 @@
 bool browseForFolder(QWidget* owner, const std::wstring& initialFolder, std::wstring& out) {
   const auto chosen = platform::chooseFolder(owner, L"フォルダを選択してください", initialFolder);
   if (!chosen) return false;
-  out = *chosen;
+  // Callers append "/" themselves.
+  out = bareFolder(*chosen);
   return true;
 }
 
